When the TSV import window reads a data file, the rule that a short line still takes its row in a column's preview is split over two loops. One pads at the end and the other at the front, so neither shows the rule on its own. `m_loading` is also raised and lowered by hand, and in `ReadDataFile` a failure in between leaves it raised.

Please simplify both. The padding rule should be stated once, and the flag should be restored however the guarded work ends. Column names, preview texts, the column limit and when `BUpdate` is enabled must stay the same.

The present preview code in `ReadDataFile` does one job in two stages. The first loop splits each preview line into cells, raises `columnCount` when a line is longer than the ones before it, resizes `previews` to match, and appends one cell per known column. The second loop goes over the columns, prepends empty strings until each list has `previewLines` entries, joins the cells with a line feed and adds the list item.

The awkwardness comes from discovering the column count while the cells are already being stored. A column that first appears on a later line has no entries for the earlier lines, so its list starts too short and has to be repaired afterwards. That is why an empty cell can come from two places: the conditional `append` handles a line shorter than the columns known so far, and the `prepend` loop handles the lines read before the column was known. The code needs a worked example in a comment to explain this.

Take two lines, the first with the cells A, B, C and the second with 1, 2, 3, 4, 5. After the first line `columnCount` is 3 and there are three lists. The second line raises it to 5, and the fourth list receives only "4". The later `while` loop sees one entry against a `previewLines` of 2 and prepends an empty string, so the preview of column 4 is an empty row followed by "4". The result is right, but only because the two stages cooperate.

If all the lines are split first, the column count is known before any cell is placed. Each column then takes one cell from each line, in line order, and a line that lacks the column gives an empty cell. For the same two lines the rows have 3 and 5 cells, the count is 5, and column 4 takes an empty cell from the first row and "4" from the second. The joined text is identical. With the lines swapped, column 4 becomes "4" followed by an empty row, which is also what the present `append` branch produces.

I want this in a small function of its own, `columnPreviews`, in an unnamed namespace, because it depends only on the strings it receives. It returns one joined text per column, so the size of its result is the column count and no second value has to be handed back. For the missing cells I rely on `QList::value`, which gives a default `QStringView` for an index past the end, and `toString` on that gives an empty string. The cap by `tsv::kMaxColumns` stays in the calculation of the count.

One point needs care: `splitTabCells` returns views into the line, and the rows now outlive the loop step that made them. The views refer to the strings in the list passed to the function. When the result of `firstLines` is passed as a temporary, it lives until the whole call expression ends, and the cells have been copied into the joined texts by then. The function returns owned strings, so no view escapes.

The second matter is `m_loading`. In `ReadDataFile` it is raised before the list is filled and lowered after `m_columns` is set, with no protection in between. If anything there throws, the lowering is skipped. The start timer runs `ReadDataFile` inside `platform::guarded`, so the window would probably survive such a failure with the flag still raised, and its later changes would be taken for the window's own. In practice only a failed allocation is likely to cause this, so the gain is mostly that the code is plainly correct.

`showEvent` already knows about this hazard. It raises the flag inside the guarded lambda and lowers it after the call, with a comment explaining why the lowering sits outside. The raise and the lowering are therefore in different scopes, and a reader has to match them up. `QScopedValueRollback` expresses the same intent in one line, and Qt is already the library in use here. `qScopeGuard` would also work, but it needs a separate assignment and a lambda just to restore one bool.

The scopes need attention. In the first part of `showEvent` the flag is down again before `showColumn(-1)` runs, so the rollback gets its own block that ends before that call. In `ReadDataFile` the flag is down before `loadProfile()`, so a block is needed there too. Inside the guarded lambda, filling the profile list is the last statement, so the end of the lambda is a suitable end for the rollback and no extra block is required.

There are two small differences in how the flag behaves. A rollback restores the value the flag had before, where the present code always writes false. These are the same as long as the flag is down on entry, which probably holds, though the other places that use `m_loading` should be checked. Also, if `fillProfileList` throws, the flag goes down while the exception unwinds, so before `guarded` deals with the failure instead of after it. That is the better order, because the flag then covers only the filling itself.

The order of the remaining steps stays close to the present one. The previews are ready before the items are added, and `m_columns` still gets its default settings after the items, while the flag is up. `m_previews` holds plain strings, so assigning it needs no flag. A file without lines gives an empty list, hence a `columnCount` of 0, no items, and `BUpdate` disabled by the same condition as today.

A test should pin down the ragged cases, since they are where the two forms could differ. Lines of one, three and one cells are a good input: the preview of column 3 must be an empty row, the cell of the second line, and another empty row. A line with more cells than `kMaxColumns` should give exactly that many list items, and an empty file should leave `BUpdate` disabled. The existing window test calls `ReadDataFile` directly, so it is a natural home for these cases.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -35,6 +36,32 @@
 namespace tsv = exchange::tsv;
 
 namespace exchange {
+
+namespace {
+
+// The preview of each column: its cells of the given lines, one row per line. There are as many
+// columns as the longest line has cells, at most kMaxColumns; a line too short for a column
+// still takes its row there, as an empty cell.
+QStringList columnPreviews(const QStringList &lines)
+{
+    // The cells are views into `lines`.
+    QList<QList<QStringView>> rows;
+    qsizetype columnCount = 0;
+    for (const QString &line : lines) {
+        rows.append(exchange::splitTabCells(line));
+        columnCount = std::max(columnCount, std::min<qsizetype>(rows.last().size(), tsv::kMaxColumns));
+    }
+    QStringList previews;
+    for (qsizetype c = 0; c < columnCount; ++c) {
+        QStringList cells;
+        for (const QList<QStringView> &row : rows)
+            cells.append(row.value(c).toString());
+        previews.append(cells.join(u'\n'));
+    }
+    return previews;
+}
+
+} // namespace
 
 void TFImport::showEvent(QShowEvent *event)
 {
@@ -45,12 +72,13 @@
         m_options = new TFImportOption(this);
     // m_loading is raised around the clearing of the column list and the filling of the profile
     // list, so that these changes are marked as made by the window itself.
-    m_loading = true;
-    TVCols->clear();
-    m_columns.clear();
-    m_previews.clear();
-    m_lines = {};
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        TVCols->clear();
+        m_columns.clear();
+        m_previews.clear();
+        m_lines = {};
+    }
     // -1: no column is shown once the list is empty.
     showColumn(-1);
     for (QLineEdit *e : EStatus)
@@ -71,12 +99,10 @@
                                                 exchange::ProfileChoice::First);
         if (!problem.isEmpty())
             platform::Messages::error(this, problem);
-        m_loading = true;
+        // The flag is put back at the end of this block, also when the filling fails.
+        const QScopedValueRollback<bool> loading(m_loading, true);
         exchange::fillProfileList(CBProfile, m_profiles);
     });
-    // The flag is lowered after the guarded block as well, so it is cleared even when that block
-    // stops before its end.
-    m_loading = false;
     // The file is asked for on the timer, after the window has been shown.
     m_timer->start();
 }
@@ -115,33 +141,15 @@
     m_lines = std::move(text.lines);
 
     // The columns of the first lines; the preview of a column is its cells.
-    const QStringList firstLines = m_lines.firstLines(tsv::kPreviewLines);
-    const int previewLines = int(firstLines.size());
-    int columnCount = 0;
-    QList<QStringList> previews;
-    for (int i = 0; i < previewLines; ++i) {
-        const QList<QStringView> cells = exchange::splitTabCells(firstLines[i]);
-        // With 3 cells, then 5, previews grows from 3 to 5 lists. Columns 4 and 5 get their first
-        // entry on the second line, and a shorter line adds empty cells.
-        columnCount = std::max(columnCount, int(std::min<qsizetype>(cells.size(), tsv::kMaxColumns)));
-        if (previews.size() < columnCount)
-            previews.resize(columnCount);
+    m_previews = columnPreviews(m_lines.firstLines(tsv::kPreviewLines));
+    const int columnCount = int(m_previews.size());
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
         for (int c = 0; c < columnCount; ++c)
-            previews[c].append(c < cells.size() ? cells[c].toString() : QString());
-    }
-    m_loading = true;
-    m_previews.clear();
-    for (int c = 0; c < columnCount; ++c) {
-        // Lines shorter than the column still take their row in its preview.
-        QStringList cells = previews[c];
-        while (cells.size() < previewLines)
-            cells.prepend(QString());
-        m_previews.append(cells.join(u'\n'));
-        TVCols->addItem(u"Колонка №"_s + QString::number(c + 1));
-    }
-    // One default setting per column; loadProfile then fills them from the current profile.
-    m_columns = QList<exchange::profiles::ImportColumn>(columnCount);
-    m_loading = false;
+            TVCols->addItem(u"Колонка №"_s + QString::number(c + 1));
+        // One default setting per column; loadProfile then fills them from the current profile.
+        m_columns = QList<exchange::profiles::ImportColumn>(columnCount);
+    }
     loadProfile();
     // A file without lines has nothing to import.
     BUpdate->setEnabled(columnCount > 0);
